On the how-to-play pages, a translated line that is too wide for its column is set smaller on its own, while its neighbours keep the full size. One paragraph then mixes letter sizes and looks broken. The Prev, Done and Next labels have the same problem. The lines of a page's text should share one size, the largest at which they all fit the column, even when one line is extremely long. The three button labels should share one size too, and it should not change from page to page. Texts that already fit must look as they do today.

The text beside the picture is split at its "|" marks, and each line goes to `font.Draw` separately with size 0.42 and a rectangle running from 44 to 88 percent of the screen's width. `Font::Draw` documents what it does with a line wider than its rectangle: it sets that line smaller to fit, down to `kSmallestShrink`, which is 0.6, of the requested size. That rule suits a heading that stands alone. It doesn't suit a paragraph, because each call knows only about its own line.

The cause is therefore in this loop and not in the font. The loop never asks whether all the lines fit at 0.42. It passes the same number for each of them and leaves the font to correct the ones that are too wide. The result is one size for short lines and another for each long one, within a single sentence.

The three plaques follow the same pattern. `DrawTextButton` is called without a size, so its default of 0.45 applies, and each label is drawn separately. If the translation of "Prev" is wide and that of "Done" is short, the labels probably come out at two sizes in the same row. I say probably because this depends on the label being set in the plaque's own rectangle. The translators' note on the "Next" label gives 205 px as the room, which matches the plaque's width on the design screen.

A worked example shows the effect on the text. At 1280 by 1024, the column runs from 563 to 1126, so it is 563 pixels wide. Take a translated page with one line that measures 675.6 pixels at size 0.42, while the others stay under 563. Assuming that the width grows in proportion to the size, the wide line needs size 0.35. Today that line is drawn at 0.35 and the others at 0.42. With a shared size, they are all drawn at 0.35.

The font already offers what I need. `FitSize` returns the size, at most the one given, at which a line is no wider than a given number of pixels. If I feed the result for one line in as the upper limit for the next, the value can only fall or stay the same. After the last line, it is the largest size that suits them all. For the example, the limit stays at 0.42 until the wide line brings it to 0.35, and later short lines leave it there. The order of the lines doesn't matter.

I prefer this to changing how `Font::Draw` shrinks, since that function serves single lines on other screens, where the present behaviour is right. I also don't want to set 0.42 lower for everyone, because that would make pages smaller in languages where the text fits. Drawing the whole paragraph in one call isn't possible either, as `Draw` handles one line at a time.

The width I measure against has to be the width I draw in. The present rectangle truncates both edges to whole pixels, so I compute `left` and `right` once and use them for both the measurement and the rectangles. A width taken directly from the percentages could differ by a fraction of a pixel, and then `Draw` might shrink a line slightly once more. For the same reason the horizontal scale is `m.XScale` from the canvas's own metrics, which is probably also what `Draw` uses.

Very long lines need a decision. Today a line that needs less than 0.6 of its size is drawn at 0.6 and spills out of the column. I could keep that limit for the shared size, but `Draw` would then receive the reduced size and shrink the offending line a second time, so the sizes would differ again. I leave the shared size without a lower limit. A line 1126 pixels wide at 0.42 then brings the whole text to about 0.21. That is small, but it is even and stays inside the column, and only a translation twice as wide as the column gets there.

The vertical layout needs no change. The line height still comes from the number of lines, at most 5.2 percent of the screen's height each, within 43 percent in total, starting at 28 percent. A smaller size leaves slightly more air between the lines, which does no harm. I keep the arithmetic as it is, so the lines stay where they are now.

For the buttons, I measure all three labels on every page, including pages that lack one of them. Page 1 has no "Prev" and the last page has no "Next". If only the visible labels counted, a wide "Prev" would make "Done" and "Next" shrink on moving from page 1 to page 2, which would look like a flicker. Each label is measured against its own plaque, because rounding can make the plaques differ by a pixel at some screen sizes.

The button case in numbers: on the design screen, the first plaque runs from 204 to 409, which is 205 pixels. A label that measures 246 pixels at size 0.45 needs 0.375, again assuming proportional widths. Today only that label shrinks, while the other two stay at 0.45. With the shared size, 0.375 goes to `DrawTextButton` for all three through its existing `size` parameter, so the plaque drawing itself is not touched.

Where everything fits, nothing moves. `FitSize` returns the upper limit for a line that is narrow enough, so the text stays at 0.42 and the labels at 0.45, the values in use now. The translators' notes on the labels call them not shrunk, and that remains true of the English. An empty line between two "|" marks has no width and so shouldn't lower the limit.

I move the text drawing into a helper of its own, because it now has two steps, choosing a size and then placing the lines, and `DrawHowToPlay` reads better with one call there. The rule for a shared size gets its own small function with a comment saying why the font's own shrinking isn't enough. The vector appears in a helper's signature, so I include its header directly. The signature of `DrawHowToPlay` stays the same, and the screen that calls it with a page, a hover and a focus needs no change.

A test should draw a page under a catalogue with one overlong line and check through the journal of drawn texts that its neighbours shrink with it. Since that journal holds ink boxes and not sizes, comparing a short line's box with its box on an all-short page is probably the simplest check. A second case should give "Prev" a wide translation and compare the box of "Done" on pages 1 and 2. A third should confirm that the English boxes are the same as before. The existing census test looks up the English title and lines, and these texts don't change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lang/Tr.h"
 #include "render/DialogDraw.h"
@@ -78,6 +79,39 @@
      TrNoop("Collect Gold and Blue Stars.|Later use them in the Pirate|Shop to upgrade unlocked|bonus items. Blue stars "
          "can|be used to increase a chance|of appearance of appropriate|bonus and Gold stars can be|used to power-up "
          "bonuses|affected.")}};
+
+// The largest size, at most size, at which every one of the lines fits the width. Lines read together are set
+// alike: left to itself, Font::Draw shrinks the long ones and leaves the short ones as they are.
+double CommonSize(const Font& font, const std::vector<std::string>& lines, double size, double xScale, double width) {
+  for (const std::string& line : lines) size = font.FitSize(line, size, xScale, width);
+  return size;
+}
+
+// The text of a page ("|" starts a new line) in the column beside the picture.
+void DrawPageText(Canvas& c, Font& font, const std::string& text) {
+  const ScreenMetrics& m = c.metrics;
+  const int left = int(44 * m.XPercent), right = int(88 * m.XPercent);
+  const std::vector<std::string> lines = SplitLines(text);
+  const double size = CommonSize(font, lines, 0.42, m.XScale, right - left);
+  // The lines share the room above the page counter.
+  double y = 28 * m.YPercent;
+  const double lineH = std::min(5.2, 43.0 / double(lines.size())) * m.YPercent;
+  for (const std::string& line : lines) {
+    font.Draw(c, line, IRect{left, int(y), right, int(y + lineH)}, size, 0xFF000000, kParchmentInk, Align::Left);
+    y += lineH;
+  }
+}
+
+// The one size of the button labels (indexed by button). All three count on every page, also where Prev or Next
+// is absent, so that the labels keep their size from page to page.
+double ButtonLabelSize(const Font& font, const ScreenMetrics& m, const char* const* labels) {
+  double size = 0.45;
+  for (int b : {howto::Prev, howto::Done, howto::Next}) {
+    const IRect r = HowToPlayButton(m, b);
+    size = CommonSize(font, {labels[b]}, size, m.XScale, r.right - r.left);
+  }
+  return size;
+}
 }  // namespace
 
 const HowToPlayPage& HowToPlayPageText(int page) {
@@ -117,14 +151,7 @@
   TextureId pic = c.Tex("red/tipimages/" + std::to_string(page) + ".jpg");
   IRect picRect = m.PercentRect(13, 30, 41, 65);
   if (pic) c.Image(pic, picRect.left, picRect.top, picRect.right, picRect.bottom);
-  std::vector<std::string> lines = SplitLines(Tr(p.text));
-  // The lines share the room above the page counter.
-  double y = 28 * m.YPercent, lineH = std::min(5.2, 43.0 / double(lines.size())) * m.YPercent;
-  for (const std::string& line : lines) {
-    font.Draw(c, line, IRect{int(44 * m.XPercent), int(y), int(88 * m.XPercent), int(y + lineH)}, 0.42, 0xFF000000,
-              kParchmentInk, Align::Left);
-    y += lineH;
-  }
+  DrawPageText(c, font, Tr(p.text));
   font.Draw(c, std::to_string(page) + " / " + std::to_string(kHowToPlayPages), m.PercentRect(40, 72, 60, 78), 0.4,
             0xFF000000, kParchmentInk, Align::Center);
   const char* labels[4] = {"",
@@ -137,11 +164,12 @@
                            // TRANSLATORS: How to play: a wooden button plaque, size 0.45, not shrunk (205 px). The
                            // next page. Room: plenty (twice the English length or more).
                            TrC("how to play, button", "Next")};
+  const double labelSize = ButtonLabelSize(font, m, labels);
   for (int b : {howto::Prev, howto::Done, howto::Next}) {
     if (b == howto::Prev && page <= 1) continue;
     if (b == howto::Next && page >= kHowToPlayPages) continue;
     IRect r = HowToPlayButton(m, b);
-    DrawTextButton(c, font, r, labels[b], hover == b ? 1 : 0);
+    DrawTextButton(c, font, r, labels[b], hover == b ? 1 : 0, labelSize);
     if (focus == b) c.Fill(r.left, r.bottom + 4, r.right, r.bottom + 8, 0xFFFFFFFF);
   }
 }
